The Configure tests mostly look only at the setting their own sub-command is about. A Width, Height, Layout, Printer or Matrix answer that disturbs another sub-command's setting can pass unnoticed, and a refused Matrix size is only checked to lie in the legal range. We want these tests to compare the sub-commands' settings as a whole after answers that are taken, refused or given up with Esc. They should also cover retyping a refused answer, Enter on the offered answer, several sub-commands in one visit, and leaving and reopening the menu. The program itself stays unchanged.

The sub-commands of Configure share one state block. Width writes `screen_width`, Height `screen_lines`, Layout `layout`, Printer `printer_name` and the printer codes, and Matrix `max_cols` and `max_rows`. Width, Height and Layout also lay the screen out again, which makes it easy for one of them to overwrite a value that belongs to another. The tests are the place to catch that.

The checks beside each call follow only the sub-command's own result. After the Width keys, the next lines look at `screen_width`, the video columns and the bell count. After the Layout keys they look at `layout`, `entry_line` and the bells, and after the Printer keys at the name and two codes. If Width put the layout back to another order, or Printer touched the matrix size, those lines would still hold.

The Matrix refusal test has a sharper weakness. Its comment says that a refused answer leaves the old size in place, but the check beneath it only asks for 1 to 255 columns, at least one row, and a product of at most 16384. Many wrong sizes satisfy that condition.

Take the keys " 100\r 164\r". The product is 16400, so the answer is refused with one bell. Suppose the program stored the 100 columns straight away and cut the rows to 163. The product would be 16300 and the present range check would pass. With the expected size in the table, that row demands 64 by 256, so the same fault fails. The row " 1\r 9999\r" rings no bell and is taken, so it expects 1 by 9999.

I could add single comparisons to each test, such as the layout after Width and the width after Layout. That multiplies quickly, and a forgotten pair would go unseen. A small value type, `Settings`, holding what the sub-commands set is better. A test takes it with `settings_of` before the keys, puts the expected answer into the copy, and compares the whole afterwards. Because the starting values come from the system, the refused rows work without a branch: their table entry already names the old value.

`Settings` gets a defaulted equality and a stream operator. Without the operator a failed comparison would print raw bytes, which tells nobody which setting moved. The printer codes contain control characters, so I pass them through `testing::PrintToString`. The operator is also the reason for including `<ostream>`.

I leave the existing single checks where they are, the Matrix range check included. They name the field directly when they fail, and they also cover things that are not settings, such as `entry_line` and the video memory. The whole comparison stands beside them and replaces none of them.

Comparing from the starting state has a limit of its own. If Layout reset the width to 80, a run that begins at 80 would not show it. So one new test runs the five sub-commands in a single visit, in two different orders, with answers that differ from the starting values: 20 lines, width 40, layout MED, a printer and 100 by 150. At the end all of them must be in force together, and video memory must have 40 columns and 20 lines. The worksheet itself must still be built for 64 columns, because the menu is still open.

For the printer in that test I do not repeat the name and codes. A separate system chooses the same key with nothing else changed, and its settings become the base of the expectation. The per-printer values stay stated in the one table that already holds them, and the combined test only claims that the other sub-commands make no difference to the choice.

Esc needs its own table, because an abandoned answer is where half-stored values would appear. Each answer typed there would be accepted with Enter, for example "W 40" or "M 32\r 100". The columns 32 have been accepted when Esc arrives at the lines question, so an early store would show as 32 by 256 instead of 64 by 256. The printer question is included both untouched and after the unknown key Q. The test also checks that the screen still has 80 columns, 25 lines and its entry line at 25.

A refusal must also leave a usable field. The Matrix rows already show that a leading space empties the field after a refusal: " 64\r 32768\r 300\r" ends with 300 lines and one bell. I apply the same pattern to the other fields. For "W 39\r 40\r" I expect one bell and width 40, and for "L XYZ\r MED\r" one bell and layout MED. I infer that these fields use the same line editor, which probably makes the space behave alike in all of them.

Bare Enter checks the offered value without depending on the prompt's wording. An empty answer to Matrix is refused with a bell, as the row " \r" shows, so Enter that rings no bell and keeps the setting means that the current value was really on offer. I first set 20 lines, width 40 and layout MED, because an offer of the starting values would otherwise look right. For Matrix the offer is 64 columns, and 16384 divided by 64 gives 256 lines, which is the size already in force.

The last case leaves the menu and opens it again. Height, Width, Layout and Printer should survive both hand-overs, and a number in B2 must still be there, since the matrix size has not changed. In the test that leaves the lines question I compare the whole settings as well, because each of its rows has had 100 columns accepted before the question is abandoned.

Chosen sizes have to fit the terminal, since a larger request is cut to it. The new tests use the virtual terminal's default of 80 by 25, so I keep to widths of 40 and 41 and heights of 7 and 20. All of this rests on behaviour that the program should already have, so a failure in the new checks would point to a fault in Configure and call for a look there, not for a weaker expectation.

@@ -1,5 +1,6 @@
 // The Configure menu and its Width, Height, Layout, Matrix and Printer
 // sub-commands, run as the user sees them.
+#include <ostream>
 #include <string>
 
 #include "configprint/configure_fixture.h"
@@ -8,6 +9,47 @@
 
 namespace mox::test::configure {
 namespace {
+
+// What the sub-commands set, taken together. A test takes it before the keys are typed, puts the
+// answer it expects to be taken into the copy, and compares the whole afterwards, so that a
+// sub-command which disturbs the setting of another is found out.
+struct Settings {
+  // Width and Height.
+  int width = 0;
+  int lines = 0;
+  // Layout.
+  std::string layout;
+  // Printer: the stored name and two of the codes that come with it.
+  std::string printer;
+  std::string cpi10;
+  std::string lpi8;
+  // Matrix: the size asked for, which the worksheet takes on when the menu is left.
+  int cols = 0;
+  int rows = 0;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  // For failure messages. The printer codes hold control characters, so they are shown escaped.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "screen " << s.width << " by " << s.lines << ", layout " << s.layout
+               << ", printer " << testing::PrintToString(s.printer) << " with codes "
+               << testing::PrintToString(s.cpi10) << " and " << testing::PrintToString(s.lpi8)
+               << ", matrix " << s.cols << " by " << s.rows;
+  }
+};
+
+Settings settings_of(const State& st) {
+  return {
+      .width = st.screen_width,
+      .lines = st.screen_lines,
+      .layout = st.layout,
+      .printer = st.printer_name,
+      .cpi10 = st.pr_10cpi,
+      .lpi8 = st.pr_8lpi,
+      .cols = st.max_cols,
+      .rows = st.max_rows,
+  };
+}
 
 // Running with no keys leaves Configure waiting at its menu. The path "/Configure," is 11
 // characters from column 7, so it ends at column 17 and the cursor waits at column 18.
@@ -37,7 +79,9 @@
     // All rows share one system, so the bell count is taken before each run and compared with
     // itself, not with 0. Unknown keys are ignored in silence.
     const int bells = t.bells();
+    const Settings before = settings_of(t.st);
     run(c.keys);
+    EXPECT_EQ(settings_of(t.st), before);
     EXPECT_EQ(back_at_worksheet(), c.leaves) << t.screen();
     EXPECT_EQ(t.bells(), bells);
     if (c.leaves) {
@@ -70,7 +114,10 @@
     // to fit and the 132 row would then fail.
     s.terminal.cols = 132;
     s.prepare_worksheet();
+    Settings want = settings_of(s.st);
+    want.width = c.width;
     configure_with(s, std::string("W ") + c.typed + enter);
+    EXPECT_EQ(settings_of(s.st), want);
     EXPECT_EQ(s.st.screen_width, c.width);
     EXPECT_EQ(s.platform.video.columns(), c.columns);
     EXPECT_EQ(s.bells(), c.bells);
@@ -168,7 +215,10 @@
     s.st.cursor_col = 3;
     s.st.cursor_row = 40;
     s.st.top_row = 30;
+    Settings want = settings_of(s.st);
+    want.lines = c.lines;
     configure_with(s, std::string("H ") + c.typed + enter);
+    EXPECT_EQ(settings_of(s.st), want);
     EXPECT_EQ(s.st.screen_lines, c.lines);
     EXPECT_EQ(s.bells(), c.bells);
     // After a refusal the window must be untouched, so the cursor is still on row 40 and the
@@ -206,7 +256,10 @@
     SCOPED_TRACE(c.typed);
     TestSystem s;
     s.prepare_worksheet();
+    Settings want = settings_of(s.st);
+    want.layout = c.layout;
     configure_with(s, std::string("L ") + c.typed + enter);
+    EXPECT_EQ(settings_of(s.st), want);
     EXPECT_EQ(s.st.layout, c.layout);
     EXPECT_EQ(s.st.entry_line, c.entry_line);
     EXPECT_EQ(s.bells(), c.bells);
@@ -243,7 +296,12 @@
     SCOPED_TRACE(c.key);
     TestSystem s;
     s.prepare_worksheet();
+    Settings want = settings_of(s.st);
+    want.printer = c.name;
+    want.cpi10 = c.cpi10;
+    want.lpi8 = c.lpi8;
     configure_with(s, std::string("PQ") + c.key);
+    EXPECT_EQ(settings_of(s.st), want);
     EXPECT_EQ(s.st.printer_name, c.name);
     EXPECT_EQ(s.st.pr_10cpi, c.cpi10);
     EXPECT_EQ(s.st.pr_8lpi, c.lpi8);
@@ -305,16 +363,28 @@
   const struct {
     const char* keys;
     int bells;
-  } table[] = {
-      {" 0\r", 1},         {" 256\r", 1},     {" 999\r", 1},
-      {" 100\r 164\r", 1}, {" 100\r 0\r", 1}, {" 100\r 9999\r", 1},
-      {" 1\r 9999\r", 0},  {" 300\r 0\r", 2}, {" \r", 1},
+    int cols, rows;
+  } table[] = {
+      // The size afterwards: 64 by 256, as before, wherever the last answer was refused.
+      {" 0\r", 1, 64, 256},
+      {" 256\r", 1, 64, 256},
+      {" 999\r", 1, 64, 256},
+      {" 100\r 164\r", 1, 64, 256},
+      {" 100\r 0\r", 1, 64, 256},
+      {" 100\r 9999\r", 1, 64, 256},
+      {" 1\r 9999\r", 0, 1, 9999},
+      {" 300\r 0\r", 2, 64, 256},
+      {" \r", 1, 64, 256},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
     TestSystem s;
     s.prepare_worksheet();
+    Settings want = settings_of(s.st);
+    want.cols = c.cols;
+    want.rows = c.rows;
     configure_with(s, std::string("M") + c.keys);
+    EXPECT_EQ(settings_of(s.st), want);
     EXPECT_EQ(s.bells(), c.bells);
     // This must hold after refusals as well, since a refused answer leaves the old size in place.
     EXPECT_TRUE(s.st.max_cols >= 1 && s.st.max_cols <= 255);
@@ -341,7 +411,11 @@
     TestSystem s;
     s.prepare_worksheet();
     s.st.memory_kb = 262144;
+    Settings want = settings_of(s.st);
+    want.cols = c.cols;
+    want.rows = c.rows;
     configure_with(s, std::string("M") + c.keys);
+    EXPECT_EQ(settings_of(s.st), want);
     EXPECT_EQ(s.bells(), c.bells);
     EXPECT_EQ(s.st.max_cols, c.cols);
     EXPECT_EQ(s.st.max_rows, c.rows);
@@ -432,7 +506,9 @@
     TestSystem s;
     s.prepare_worksheet();
     put_number(s.st, 2, 2);
+    const Settings before = settings_of(s.st);
     configure_with(s, std::string(c.keys));
+    EXPECT_EQ(settings_of(s.st), before);
     EXPECT_EQ(s.st.max_cols, 64);
     EXPECT_EQ(s.st.max_rows, 256);
     if (c.at_columns) {
@@ -462,5 +538,138 @@
   EXPECT_EQ(t.st.cell_type, t.st.type_number);
 }
 
+// ---- The sub-commands together ----
+
+// Esc gives a sub-command up wherever it stands: in a field with an answer typed, at the printer
+// question, or at either question of Matrix. Enter would have taken each answer typed here, so
+// the comparison shows that Esc forgets it.
+TEST_F(ConfigureTest, EscapeInASubCommandKeepsEverySetting) {
+  const char* const table[] = {
+      "W 40", "H 20", "L MED", "P", "PQ", "M 32", "M 32\r 100",
+  };
+  const Settings before = settings_of(t.st);
+  for (const char* keys : table) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    run(std::string(keys) + esc);
+    EXPECT_TRUE(at_menu()) << t.screen();
+    EXPECT_EQ(settings_of(t.st), before);
+    // The screen has not been laid out for the forgotten answer either.
+    EXPECT_EQ(t.platform.video.columns(), 80);
+    EXPECT_EQ(t.platform.video.lines(), 25);
+    EXPECT_EQ(t.st.entry_line, 25);
+  }
+}
+
+// An empty answer is refused with a bell, so a bare Enter that is taken in silence and changes
+// nothing shows that the field offered the setting in force.
+TEST_F(ConfigureTest, EnterOnTheOfferedAnswerKeepsIt) {
+  // Values other than the starting ones, so that an offer of those would be noticed.
+  run("H 20\rW 40\rL MED\r");
+  const Settings before = settings_of(t.st);
+  ASSERT_EQ(before.lines, 20);
+  ASSERT_EQ(before.width, 40);
+  ASSERT_EQ(before.layout, "MED");
+  // Matrix offers 64 columns and then 16384 / 64 = 256 lines, the size it has.
+  for (const char* keys : {"W\r", "H\r", "L\r", "M\r\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    run(keys);
+    EXPECT_TRUE(at_menu()) << t.screen();
+    EXPECT_EQ(settings_of(t.st), before);
+    EXPECT_EQ(t.bells(), 0);
+  }
+}
+
+// After a refusal the same field is open again, and a good answer typed there is taken as if it
+// had been the first. The space empties the field of the refused text.
+TEST_F(ConfigureTest, RefusedAnswerCanBeTypedAgain) {
+  const struct {
+    const char* keys;
+    int width, lines;
+    const char* layout;
+    int cols, rows;
+  } table[] = {
+      {"W 39\r 40\r", 40, 25, "DME", 64, 256},
+      {"W 133\r 41\r", 41, 25, "DME", 64, 256},
+      {"H 33\r 20\r", 80, 20, "DME", 64, 256},
+      {"H 6\r 7\r", 80, 7, "DME", 64, 256},
+      {"L XYZ\r MED\r", 80, 25, "MED", 64, 256},
+      {"M 0\r 100\r 150\r", 80, 25, "DME", 100, 150},
+      {"M 100\r 164\r 163\r", 80, 25, "DME", 100, 163},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    TestSystem s;
+    s.prepare_worksheet();
+    Settings want = settings_of(s.st);
+    want.width = c.width;
+    want.lines = c.lines;
+    want.layout = c.layout;
+    want.cols = c.cols;
+    want.rows = c.rows;
+    configure_with(s, c.keys);
+    EXPECT_EQ(settings_of(s.st), want);
+    // The bell of the one refusal.
+    EXPECT_EQ(s.bells(), 1);
+    EXPECT_EQ(s.text(s.st.entry_line, 7, 11), "/Configure,") << s.screen();
+  }
+}
+
+// All five sub-commands in one visit. None of the answers is the starting value, so a sub-command
+// that puts the setting of an earlier one back to its start is noticed too.
+TEST_F(ConfigureTest, OneVisitSetsEverythingInTwoOrders) {
+  Settings want;
+  {
+    // What the printer key stores when nothing else is chosen.
+    TestSystem s;
+    s.prepare_worksheet();
+    configure_with(s, "PM");
+    want = settings_of(s.st);
+  }
+  want.lines = 20;
+  want.width = 40;
+  want.layout = "MED";
+  want.cols = 100;
+  want.rows = 150;
+  const char* const table[] = {
+      "H 20\r" "W 40\r" "L MED\r" "PM" "M 100\r 150\r",
+      "M 100\r 150\r" "PM" "L MED\r" "H 20\r" "W 40\r",
+  };
+  for (const char* keys : table) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    TestSystem s;
+    s.prepare_worksheet();
+    configure_with(s, keys);
+    EXPECT_EQ(settings_of(s.st), want);
+    EXPECT_EQ(s.bells(), 0);
+    EXPECT_EQ(s.platform.video.columns(), 40);
+    EXPECT_EQ(s.platform.video.lines(), 20);
+    EXPECT_EQ(s.st.entry_line, 3);
+    EXPECT_EQ(s.text(3, 7, 11), "/Configure,") << s.screen();
+    // The menu is still open, so the worksheet keeps the size it was built with.
+    EXPECT_EQ(s.st.index_cols, 64);
+  }
+}
+
+// The settings outlast the way back to the worksheet and a second visit. The matrix size is not
+// changed here, so the worksheet keeps its cells.
+TEST_F(ConfigureTest, SettingsStayWhenTheMenuIsLeftAndOpenedAgain) {
+  put_number(t.st, 2, 2);
+  run("H 20\rW 40\rL MED\rPM");
+  const Settings chosen = settings_of(t.st);
+  ASSERT_EQ(chosen.lines, 20);
+  ASSERT_EQ(chosen.width, 40);
+  ASSERT_EQ(chosen.layout, "MED");
+  run(esc);
+  ASSERT_TRUE(back_at_worksheet()) << t.screen();
+  EXPECT_EQ(settings_of(t.st), chosen);
+  run();
+  ASSERT_TRUE(still_configuring());
+  EXPECT_TRUE(at_menu()) << t.screen();
+  EXPECT_EQ(settings_of(t.st), chosen);
+  EXPECT_EQ(t.st.index_cols, 64);
+  RETRIEVE(t.st, 2, 2);
+  EXPECT_EQ(t.st.cell_type, t.st.type_number);
+}
+
 }  // namespace
 }  // namespace mox::test::configure
